When a scripted answer names no button of the message box it meets, the test failure gives only that answer, the box's caption and its buttons. The usual cause is probably an extra or missing box earlier on, which leaves script and boxes out of step, and the message does not help to find it. The failure should also show the boxes and beeps recorded up to then, in order, and the scripted answers that are still unused. The present wording should stay at the start of the message, and which button gets answered must not change.

`RecordingPresenter::show` records the box in `m_entries`, calls `onShow` if it is set, and then takes the front answer off `m_script`. An answer by caption or role goes through `platform::fButtonIndex`, and a negative result leads to `ADD_FAILURE`. The message written there has three parts: the answer, the caption of the box and the list of its buttons. It describes the point where the mismatch shows up, but not how the test got there.

That matters because answers are matched to boxes purely by order. If the code under test shows one box more than the script expects, the surplus box takes an answer meant for a later one. The failure can then appear at a box that is itself correct. The facts needed to see this are already at hand when the failure is raised: `m_entries` holds every box and beep since the last clear, and `m_script` holds the answers that nobody has taken yet.

Take a test that scripts "Yes", then "Save", then the cancel role. The program shows "Delete the note?" with Yes and No, beeps, and then shows "Replace the file?" with Replace and Cancel. Today the message says that the answer "Save" names no button of the box "Replace the file?" (Replace, Cancel), and it ends there. The reader has to find out separately what came before and what was still to come.

With the change, that same sentence comes first. Below it is a numbered list: the box "Delete the note?" (Yes, No) as 1, a beep as 2, and the box "Replace the file?" (Replace, Cancel) as 3. A last line gives the answers still waiting, here `<cancel button>`. From this the reader can see that "Yes" had its box, and that the replace question arrived where a save question was expected. When the script has nothing left, the last line says "none".

I keep the first sentence word for word, including the quotes, the bracketed button list and "OK" for a box without buttons. A test of the presenter itself probably matches part of that text, and a substring match still succeeds when more text follows. For the same reason I extend the one existing `ADD_FAILURE` and do not raise a second one, since a check that expects a single failure would trip over another. The fallback to `defaultButton` after the failure is unaffected.

The waiting answers can be of any kind, including plain indexes, so the description of an answer has to cover a case that the present message never meets. `show` returns early for an index answer, and also for an entry with no caption and no role. I move that condition into a small predicate and use it both for the early return and for the description, so the two cannot drift apart. A waiting `answerNext(2)` then reads as "index 2", and a waiting `answerNext(-1)` as "index -1" and not as an empty pair of quotes.

`Answer` is a private struct of the presenter, so a free function cannot name it. The alternatives are new private members, which would change the class declaration for the sake of a message, or passing index, caption and role separately at every call. Function templates that deduce the type avoid both, and they can still read its members. `Entry` is public, so the function that lists the record takes it by name.

I list the whole record and not just the entries before the failing box. `onShow` runs after the box has been recorded and before the script is read, so a callback that shows a nested box adds an entry after the outer one and takes the front answer first. Cutting the list at the outer box would hide exactly the entry that explains the mismatch. A callback that clears the presenter leaves the record empty, and then the list is simply empty too, with no stale position to guard against.

The list does not say which answer each earlier box received. `Entry` holds only `isBeep` and `request`, so that fact is not kept, and guessing it from the order would be wrong in the nested case. Storing it would widen a public struct, which goes further than the message needs. Captions, buttons and beeps in order, together with the unused answers, are enough to see where the script and the boxes part.

A test should expect one non-fatal failure from a mismatched caption after an earlier box and a beep, and check that the message contains the old sentence, the numbered entries and the waiting answers. A second case should leave an index answer and a role answer waiting, to pin down how each is described. A third should check that the returned index is still the default button. Boxes whose answers match need no new cases, because the extra text is built only inside the failing branch.

@@ -1,21 +1,71 @@
 /*
  * Holds the test doubles that stand in for the program's message boxes, file dialogs and speech.
  * The presenter keeps boxes and beeps in one ordered list of entries, and `boxes()` and
- * `beepCount()` read that list back. Each box takes the front answer off the script. The file
- * dialogs record each request under a kind tag, then take the next scripted list of paths. The
- * speech engine stays busy from `speak` until `finishCurrent`.
+ * `beepCount()` read that list back. Each box takes the front answer off the script. When that
+ * answer names no button of the box, the test fails with the entries recorded so far and the
+ * answers still waiting. The file dialogs record each request under a kind tag, then take the
+ * next scripted list of paths. The speech engine stays busy from `speak` until `finishCurrent`.
  */
 #include "common/Doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The presenter's answer type is private to it, so the helpers below that take one deduce it.
+
+// True for an answer that is returned as it stands and not looked up among the buttons.
+template <typename Answer>
+bool answersByIndex(const Answer& answer) {
+    return answer.index >= 0 || (answer.caption.isEmpty() && !answer.role);
+}
+
+// An answer as the failure message shows it: its index, its role or its quoted caption.
+template <typename Answer>
+std::string answerName(const Answer& answer) {
+    if (answersByIndex(answer))
+        return "index " + std::to_string(answer.index);
+    if (answer.role)
+        return *answer.role == platform::ButtonRole::Default ? "<default button>" : "<cancel button>";
+    return "\"" + answer.caption.toStdString() + "\"";
+}
+
+template <typename Answer>
+std::string answerList(const std::vector<Answer>& script) {
+    std::string out;
+    for (const auto& answer : script)
+        out += (out.empty() ? "" : ", ") + answerName(answer);
+    return out.empty() ? "none" : out;
+}
+
+// The quoted caption of a box, then its buttons in brackets.
+std::string boxName(const MessageBoxSpec& request) {
+    const QString buttons = request.buttons.isEmpty() ? QStringLiteral("OK")
+                                                      : request.buttons.join(QStringLiteral(", "));
+    return "\"" + request.caption.toStdString() + "\" (" + buttons.toStdString() + ")";
+}
+
+// One numbered line for each box and beep, in the order they came.
+std::string entryList(const std::vector<RecordingPresenter::Entry>& entries) {
+    std::string out;
+    int n = 0;
+    for (const auto& e : entries)
+        out += "\n  " + std::to_string(++n) + ". " +
+               (e.isBeep ? std::string("beep") : "box " + boxName(e.request));
+    return out;
+}
+
+} // namespace
 
 int RecordingPresenter::show(const MessageBoxSpec& request) {
     m_entries.push_back({false, request});
     if (onShow)
         onShow(request);
-    // A box with no buttons of its own answers 0, which the failure message below shows as "OK".
+    // A box with no buttons of its own answers 0, which `boxName` shows as "OK".
     const int defaultButton = request.buttons.isEmpty() ? 0 : request.defaultButton;
     if (m_script.empty())
         return defaultButton;
@@ -23,21 +73,15 @@
     m_script.erase(m_script.begin());
     // An index answer is returned as it stands. So is an entry with no caption and no role:
     // `answerNext(-1)` gives back -1 whatever buttons the box has.
-    if (answer.index >= 0 || (answer.caption.isEmpty() && !answer.role))
+    if (answersByIndex(answer))
         return answer.index;
     const int index = answer.role ? platform::fButtonIndex(request, *answer.role)
                                   : platform::fButtonIndex(request, answer.caption);
     // A negative index from `fButtonIndex` means no button matched the caption or role.
     if (index < 0) {
-        ADD_FAILURE() << "The answer "
-                      << (answer.role ? (*answer.role == platform::ButtonRole::Default ? "<default button>"
-                                                                                       : "<cancel button>")
-                                      : "\"" + answer.caption.toStdString() + "\"")
-                      << " names no button of the box \"" << request.caption.toStdString() << "\" ("
-                      << (request.buttons.isEmpty() ? QStringLiteral("OK")
-                                                    : request.buttons.join(QStringLiteral(", ")))
-                             .toStdString()
-                      << ")";
+        ADD_FAILURE() << "The answer " << answerName(answer) << " names no button of the box "
+                      << boxName(request) << "\nRecorded so far, in order:" << entryList(m_entries)
+                      << "\nAnswers still waiting: " << answerList(m_script);
         // After the failure is recorded, the default button keeps the code under test running to
         // its end.
         return defaultButton;
